The tests for damaged preference files take it for granted that the saved text contains what they are about to spoil. If a search for that text comes up empty, a case such as "flipped byte in a value" quietly damages the header instead and still passes, or it writes outside the string. A test whose preparing saves fail also carries on with whatever files exist. Each damage case should spoil the place its name promises, or fail with a message saying that it cannot. A test should stop when its preparing saves fail, because otherwise coverage can vanish unnoticed.

The damage table turns a good main file into a bad one, and most of its entries compute an offset from `find` or `rfind`. None of them looks at whether the search succeeded. The result goes straight into an addition and then into `substr` or `flipByteAt`, so a failed search yields an ordinary-looking number and no complaint.

The arithmetic makes this worse than it first appears. `std::string::npos` is the largest `std::size_t`, so adding to it wraps round to a small offset. Suppose the store begins to write 0.25 as `2.5e-01`. The entry "flipped byte in a value" then computes `npos + 3`, which is 2, and flips the `v` of `hivebreak` into a `w`. The store rejects the file because of its header, the backup is used, and the case passes, although no value has been touched. Under the new lines `flipByteAt(t, "0.25", 3)` finds nothing and returns `std::nullopt`, and the test fails with a message that includes the saved text.

The cutting entries have the same weakness. If someone changes the pilot name in `kStateB` and forgets the table, `t.find("Grace") + 2` becomes 1, and "cut mid entry" turns into a second copy of "cut after one byte". The entry that flips a byte in a key adds nothing to its search result, so a missing `pilot` sends `npos` itself into `text[at]`, which is undefined behaviour. What happens then is a matter of luck, and a test should not depend on that.

The second half of the problem is `saveTwice`. Its own comment says that a failed `ASSERT_TRUE` leaves the helper but not the calling test. The caller then reads a main file or a backup that may not exist, and `readFile` probably gives an empty string in that case. `flipByteAt` with offset 30 on an empty string writes out of bounds, so a plain failed save could end in a crash that hides the first message. Both halves concern whether the damage that a test describes has really been made, so I treat them together.

For the table I let each entry return either the spoiled text or nothing, through `std::optional<std::string>` under the short name `Spoiled`. The two helpers, `cutAt` and `flipByteAt`, take the fragment to look for and a distance past its start, so the search and its check live in one place per operation. They refuse when the fragment is missing and also when the position is not inside the text. For `cutAt` the second condition guarantees that at least one character goes.

An alternative is to use `text.at(at)` and let `std::out_of_range` escape. That would catch the missing key, but not the wrapped offsets, because 1, 2 and 8 are all valid positions in a real file. Another is to call `ADD_FAILURE` inside the helpers and return the text unchanged, but then the test would go on to open an undamaged file and report several misleading failures after the useful one. Returning nothing lets the test stop at the right moment, where the `SCOPED_TRACE` already names the case.

The entries must keep damaging the same bytes as today when everything is in order. The checksum line is `crc32 `, eight digits and a line end. The last digit therefore stands 13 places after the start of the fragment, which is the byte that `size() - 2` selects now. The header flip stays at the fourth character, only anchored to `hivebreak-preferences`. I search with `find` where the checksum entries use `rfind`; none of the keys or values of `kStateB` contains `crc32`, so both give the same position.

Two entries need separate thought. "newer format version" replaces everything up to the first line end, whatever is there. I make it require the header `hivebreak-preferences 1` with its line end, because if the current version ever became 2, this entry would merely reseal a valid file. "cut before the last line end" searches for nothing, so it stays as it is. A general `ASSERT_NE` between the damaged and the good text covers it, along with any later entry that happens to change nothing.

The test without a good backup flips offset 30 in both files and relies on a comment for the claim that this lies in the entries. The header takes 24 bytes, and the first entry then begins with `i "difficulty"`, so the `d` is at 27 and offset 30 is the second `f`. Asking for `"difficulty"` plus 3 selects the same byte but states the intention, and `difficulty` is a key of both states. It also means that an empty or unexpected file stops the test before anything is written over it.

The repeated damage test cuts to 20, 21 and 22 bytes and assumes that all of these end inside the header line. With a 23-character header the line end is at index 23, so the assumption holds today. If it ever failed, a cut might land elsewhere, or `substr` on a short file might return the whole file. I assert that there is a line end and that the cut comes before it, in each round, since each round reads a freshly saved file.

At the four call sites I wrap `saveTwice` in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a `bool` would work as well, but it would lose the exact line of the failed save or need a second message at each caller. The macro keeps the original failure and simply stops the test. The comment in the helper changes with it, because callers no longer carry on after a failure.

What these tests pin down about the store remains as it is: the backup is used, the damaged bytes are kept aside, and the next save restores a good file. The new assertions only concern the preparation, and with the saved format described by the existing comments they all hold. One point rests on those comments, namely that the value is written literally as 0.25. The table already counts on that, and the new check is what would reveal it if it were untrue.

@@ -179,8 +179,8 @@
 
     // Saves `older` then `newer`, so the main file holds `newer` and the backup `older`.
     void saveTwice(const State& older, const State& newer) {
-        // A failed ASSERT here leaves this helper but not the calling test, which carries on with
-        // whatever files exist.
+        // A failed ASSERT here leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or they would carry on with whatever files exist.
         PreferenceStore store(folder_);
         apply(store, older);
         ASSERT_TRUE(store.save());
@@ -339,7 +339,7 @@
 TEST_F(PreferenceStoreTest, LeftoversOfACutOffSaveAreIgnoredAndRemoved) {
     // The main file holds kStateA, with difficulty 2. The planted temporary file says 9, so
     // picking it up would show in holds().
-    saveTwice(kStateB, kStateA);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(kStateB, kStateA));
     writeFile(folder_ / "preferences.txt.tmp", "hivebreak-preferences 1\ni \"difficulty\" 9");
     writeFile(folder_ / "preferences.txt.bak.tmp", "half a");
 
@@ -374,42 +374,58 @@
     return body + line;
 }
 
-// Works on its own copy; `at` must lie inside the text. Flipping the lowest bit turns '5' into
-// '4', so 0.25 becomes 0.24, still a valid number that the checksum has to catch.
-std::string flipByteAt(std::string text, std::size_t at) {
-    text[at] = static_cast<char>(text[at] ^ 0x01);
+// The bytes of a spoiled file, or nothing when the text lacks the place to be spoiled. The check
+// matters because an offset from a failed find still points somewhere: npos + 3 is 2, which is a
+// byte of the header line.
+using Spoiled = std::optional<std::string>;
+
+// Keeps the text up to `past` characters after the start of the first `fragment`. At least one
+// character has to go, so the result is never the whole text.
+Spoiled cutAt(const std::string& text, const std::string& fragment, std::size_t past) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos || at + past >= text.size()) return std::nullopt;
+    return text.substr(0, at + past);
+}
+
+// Works on its own copy and changes the character `past` places after the start of the first
+// `fragment`. Flipping the lowest bit turns '5' into '4', so 0.25 becomes 0.24, still a valid
+// number that the checksum has to catch.
+Spoiled flipByteAt(std::string text, const std::string& fragment, std::size_t past) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos || at + past >= text.size()) return std::nullopt;
+    text[at + past] = static_cast<char>(text[at + past] ^ 0x01);
     return text;
 }
 
 // One way to spoil a file: `apply` gets the text of a good main file and returns the bytes to put
-// in its place, and `name` labels the case in failures.
+// in its place, or nothing if it cannot do what `name` says. `name` labels the case in failures.
 struct Damage {
     const char* name;
-    std::function<std::string(const std::string&)> apply;
+    std::function<Spoiled(const std::string&)> apply;
 };
 
 // The input is a saved kStateB. "cut mid checksum" keeps nine characters, the six of "crc32 " and
-// three digits; size() - 2 is the last digit before the line end. The last two entries are
+// three digits; the last of the eight digits is 13 places after the 'c'. The last two entries are
 // resealed, so their checksum is right and the store has to reject the content itself.
 const std::vector<Damage> kDamages = {
     {"cut to nothing", [](const std::string&) { return std::string(); }},
     {"cut after one byte", [](const std::string& t) { return t.substr(0, 1); }},
-    {"cut after the header", [](const std::string& t) { return t.substr(0, t.find('\n') + 1); }},
-    {"cut mid entry", [](const std::string& t) { return t.substr(0, t.find("Grace") + 2); }},
-    {"cut before the checksum", [](const std::string& t) { return t.substr(0, t.rfind("crc32")); }},
-    {"cut mid checksum", [](const std::string& t) { return t.substr(0, t.rfind("crc32") + 9); }},
+    {"cut after the header", [](const std::string& t) { return cutAt(t, "\n", 1); }},
+    {"cut mid entry", [](const std::string& t) { return cutAt(t, "Grace", 2); }},
+    {"cut before the checksum", [](const std::string& t) { return cutAt(t, "crc32", 0); }},
+    {"cut mid checksum", [](const std::string& t) { return cutAt(t, "crc32", 9); }},
     {"cut before the last line end", [](const std::string& t) { return t.substr(0, t.size() - 1); }},
-    {"flipped byte in the header", [](const std::string& t) { return flipByteAt(t, 3); }},
-    {"flipped byte in a value", [](const std::string& t) { return flipByteAt(t, t.find("0.25") + 3); }},
-    {"flipped byte in a key", [](const std::string& t) { return flipByteAt(t, t.find("pilot")); }},
-    {"flipped byte in the checksum", [](const std::string& t) { return flipByteAt(t, t.size() - 2); }},
+    {"flipped byte in the header", [](const std::string& t) { return flipByteAt(t, "hivebreak-preferences", 3); }},
+    {"flipped byte in a value", [](const std::string& t) { return flipByteAt(t, "0.25", 3); }},
+    {"flipped byte in a key", [](const std::string& t) { return flipByteAt(t, "pilot", 0); }},
+    {"flipped byte in the checksum", [](const std::string& t) { return flipByteAt(t, "crc32", 13); }},
     {"garbage with a valid checksum", [](const std::string&) { return reseal("junk\ncrc32 "); }},
-    {"newer format version", [](const std::string& t) {
+    {"newer format version", [](const std::string& t) -> Spoiled {
          // Just the header line changes. Entries and checksum stay valid, which leaves the version
          // number as the one reason to refuse the file.
-         std::string newer = t;
-         newer.replace(0, newer.find('\n'), "hivebreak-preferences 2");
-         return reseal(newer);
+         const std::string header = "hivebreak-preferences 1\n";
+         if (!t.starts_with(header)) return std::nullopt;
+         return reseal("hivebreak-preferences 2\n" + t.substr(header.size()));
      }},
 };
 
@@ -420,10 +436,14 @@
     for (std::size_t i = 0; i < kDamages.size(); ++i) {
         SCOPED_TRACE(kDamages[i].name);
         folder_ = base / std::to_string(i);
-        saveTwice(kStateA, kStateB);
+        ASSERT_NO_FATAL_FAILURE(saveTwice(kStateA, kStateB));
         // The main file held kStateB and the backup kStateA, so finding kStateA below shows that
         // the backup was read.
-        const std::string damaged = kDamages[i].apply(readFile(main()));
+        const std::string good = readFile(main());
+        const Spoiled spoiled = kDamages[i].apply(good);
+        ASSERT_TRUE(spoiled.has_value()) << "the saved file lacks the place to damage:\n" << good;
+        const std::string& damaged = *spoiled;
+        ASSERT_NE(damaged, good) << "the file was not damaged at all";
         writeFile(main(), damaged);
 
         engine::Log::Capture log;
@@ -460,17 +480,21 @@
         SCOPED_TRACE(c.name);
         folder_ = base / c.name;
         if (c.withBackup) {
-            saveTwice(kStateA, kStateB);
-            // Offset 30 lies past the header line, which takes 24 bytes with its line end for
-            // "hivebreak-preferences 1", so the flipped byte is in the entries.
-            writeFile(backup(), flipByteAt(readFile(backup()), 30));
+            ASSERT_NO_FATAL_FAILURE(saveTwice(kStateA, kStateB));
+            // Both states have the key "difficulty", so the flipped byte is in the entries of
+            // either file and not in the header line.
+            const Spoiled spoiledBackup = flipByteAt(readFile(backup()), "difficulty", 3);
+            ASSERT_TRUE(spoiledBackup.has_value()) << "no key to damage in the backup";
+            writeFile(backup(), *spoiledBackup);
         } else {
             // One save makes no backup, since there is no earlier file to keep.
             PreferenceStore store(folder_);
             apply(store, kStateB);
             ASSERT_TRUE(store.save());
         }
-        const std::string damaged = flipByteAt(readFile(main()), 30);
+        const Spoiled spoiled = flipByteAt(readFile(main()), "difficulty", 3);
+        ASSERT_TRUE(spoiled.has_value()) << "no key to damage in the main file";
+        const std::string& damaged = *spoiled;
         writeFile(main(), damaged);
 
         engine::Log::Capture log;
@@ -488,12 +512,17 @@
 }
 
 TEST_F(PreferenceStoreTest, RepeatedDamageKeepsEveryDamagedCopy) {
-    saveTwice(kStateA, kStateB);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(kStateA, kStateB));
     std::vector<std::string> damaged;
     for (int round = 0; round < 3; ++round) {
-        // Cuts the file to 20, 21 and 22 bytes. All three end inside the header line, so each
-        // round damages the file and no two copies are alike.
-        damaged.push_back(readFile(main()).substr(0, 20 + round));
+        // Cuts the file to 20, 21 and 22 bytes. All three must end inside the header line, so that
+        // each round damages the file and no two copies are alike.
+        const std::string good = readFile(main());
+        const std::size_t cut = 20 + static_cast<std::size_t>(round);
+        const std::size_t lineEnd = good.find('\n');
+        ASSERT_TRUE(lineEnd != std::string::npos && cut < lineEnd)
+            << "a cut to " << cut << " bytes does not end inside the header line of:\n" << good;
+        damaged.push_back(good.substr(0, cut));
         writeFile(main(), damaged.back());
         PreferenceStore store(folder_);
         store.setInt("round", round); // so the save has something new to write
